The forwarding status tests' watcher records only per-FEC notifications, so a notification about the table as a whole leaves no trace. Cover that notification, and check that clearing a watched table reports each deleted FEC, since readers rely on both to stay current.

FecWatcher overrides only the onFec that takes a FecId, and appends that id to fecs. The notifiee interface also has an onFec without arguments, which fecNotifyCollection uses to say that the table as a whole changed. Its default body is empty, so a test using this watcher cannot tell whether that call arrives. The two callbacks share a name and differ only in their parameters, so a mix-up between them is a plausible fault.

Clearing a table deserves a check with the same watcher. fecDelAll takes a short path when there are no notifiees: it empties the index and the slots at once. With a notifiee attached, it instead walks the ids and deletes them one at a time, and each deletion notifies. If the short path were taken by mistake, the table would still end up empty, so a check on fecCount alone would pass while readers kept stale FECs.

I extend FecWatcher with a counter, tableChanges, rather than writing a second watcher type. One object then sees both callbacks, and a test can assert that one fired and the other did not. Putting a marker id into fecs would blur exactly that distinction. The existing use of fecs keeps its meaning, because the callback with an id still only appends to it.

The new test commits two FECs, with indexes 1 and 2, before it attaches the watcher, so the commits leave no entries in fecs. After fecDelAll I expect a count of 0, both ids in fecs and tableChanges at 0. The table iterates in hash order, so the ids have to be compared without regard to order. After fecNotifyCollection, tableChanges must be 1 and fecs must still hold 2 entries. With the present watcher that last call would leave fecs at 2 entries and record nothing else, which looks the same as a lost notification. The FECs need no vias, since only their ids matter here.

@@ -61,7 +61,9 @@
 
 struct FecWatcher : Skerry::Fib::ForwardingStatus::NotifieeConst {
   std::vector<FecId> fecs;
+  U32 tableChanges = 0;
   void onFec(FecId const& id) override { fecs.push_back(id); }
+  void onFec() override { ++tableChanges; }
 };
 
 // Faults: a rewrite of an existing FEC that keeps the vias of the previous write beyond the
@@ -99,6 +101,25 @@
   EXPECT_EQ(w.fecs, (std::vector<FecId>{id, id, id}));
 }
 
+// Faults: a watched table cleared without naming each FEC that went; a change of the whole
+// table lost, or told as the change of one FEC.
+TEST(ForwardingStatus, ClearingNamesEachFecAndTheTableNotifiesAsAWhole) {
+  auto status = Skerry::Fib::forwardingStatusFactory("fwd");
+  FecId a = FecId::fecIdForAdjType(15, 1), b = FecId::fecIdForAdjType(15, 2);
+  status->fecCommit(Fib::Fec(a));
+  status->fecCommit(Fib::Fec(b));
+  FecWatcher w;
+  w.notifierIs(status);
+  status->fecDelAll();
+  EXPECT_EQ(status->fecCount(), 0u);
+  EXPECT_THAT(w.fecs, testing::UnorderedElementsAre(a, b));  // told in hash order
+  EXPECT_EQ(w.tableChanges, 0u);
+
+  status->fecNotifyCollection();
+  EXPECT_EQ(w.tableChanges, 1u);
+  EXPECT_EQ(w.fecs.size(), 2u);
+}
+
 // Faults: an IPv6 next hop published in the IPv4 table; the empty id written; a FEC built
 // elsewhere not stored by its commit.
 TEST(ForwardingStatus, CommitChecksTheFamilyAndStoresCopies) {
